The Replay table tests turn the results of a script chunk into text, but that conversion only works for nil, functions, strings and numbers. A chunk that returns a boolean or a table, or that raises an error with a value that is not text, makes the test program run into undefined behaviour instead of failing with a readable message. A string holding a zero byte is also cut short. Make such results and errors readable in a failed expectation, keep the text of today's supported results as it is, and cover the conversion with checks of its own.

The weak point is in Results, the fixture function that runs a chunk and returns what it produced as one string. For each returned value it picks "nil" or "function" for those two types, and for everything else it appends whatever lua_tostring gives. In Lua 5.1, lua_tostring returns a null pointer for anything that is neither a string nor a number. Appending a null const char* to a std::string is undefined behaviour, and in practice it probably ends the whole test program.

The present comment in the loop admits this and asks chunks to return nil, functions, strings and numbers only. That is a poor contract for a test helper, because the chunks call functions whose return values are exactly what is under test. If a binding came to return true where a number is expected, the right outcome is a failed EXPECT_EQ that shows both texts. A crash loses that message and the results of the tests that would run afterwards.

The error exit has the same fault, and no comment mentions it there. It initialises a std::string directly from lua_tostring(L, -1). A Lua error can carry any value: a chunk may call error({}) or error(nil), and lua_pcall then leaves that table or nil on top of the stack. The conversion is null again, so the branch meant to report a failure becomes a second failure.

There is also a quieter loss. The append takes a plain C string, so it stops at the first zero byte, while a Lua string may contain such bytes anywhere. A chunk returning a three-byte string made of a, a zero byte and b currently reads as "a;", which is the same text as for a chunk returning just 'a'. Two different results should not compare equal in a helper whose purpose is comparison.

Both exits need the same answer to the same question, namely how to write one stack value as text, so I put that into one fixture function, ValueText, which takes a stack index. It switches on lua_type. Booleans become "true" or "false", numbers and strings go through lua_tolstring with the length, and every other type is written as its lua_typename. Calling lua_tolstring only for the two types it converts means the pointer it returns is valid there.

An alternative is to run Lua's own tostring on each value inside the chunk or through another protected call. I reject it because tostring writes tables and functions with their addresses, so no fixed expectation could match them, and "function;" is already what existing checks compare against. It would also call into the state under test once more for each value. The type name is stable and says enough for a failed expectation.

Another option is to keep the restriction and fail the test when an unsupported type turns up. That would avoid the crash, but it would still hide what the script returned, and it would rule out boolean results altogether. Describing the value is no longer than refusing it, and it lets a chunk return a comparison directly.

Today's texts must not move. Nil and functions now come from lua_typename, which gives "nil" and "function", the same words as the literals in the present code. A string still appears without quotes and a number still gets Lua's own formatting, so a chunk returning 3 and a function reads "3;function;" under both forms. I considered quoting strings to set them apart from numbers, but that would change texts that are already expected, and this problem does not need it.

Two inputs show the difference. For the chunk `return 1, {}, nil, false, 'end'`, the present loop writes "1;" and then appends a null pointer for the table; the new loop gives "1;table;nil;false;end;". For `error({})`, the present code builds a std::string from null, while the new code returns "error: table". An error raised as text, such as `error('refused', 0)`, gives "error: refused" in either form.

Stack handling needs some care. The error text is still copied into a std::string before lua_settop drops the value, so nothing points into memory that Lua may collect. ValueText pushes nothing, although lua_tolstring does turn a number into a string in its own stack slot. That is harmless, since the slot is discarded when the height is restored, and lua_tostring already does the same. The type is read before that conversion, so the switch sees the real one.

The tests should pin the helper down with plain chunks that do not touch the Replay table, so that a failure there points at the reading of results and not at a binding. One test covers a chunk without results, then nil, numbers, a string, both booleans, a table, a function, a mixed list and the zero byte. The last of these needs a std::string built with an explicit length of 6, because otherwise the expected text would be cut in the same way. The other test covers errors raised with a string, a table, a boolean and nil, plus a chunk that does not compile, where I only check the "error: " prefix because the rest is Lua's wording.

Both tests also compare lua_gettop before and after, since the helper promises to restore the height on either exit. The error test finishes by running an ordinary chunk to show that the state is still usable. The comment limiting what chunks may return becomes false and has to go, and the one above Results should state the format, including the error form. The only new include is <cstddef>, for the size_t that receives the length.

@@ -1,8 +1,10 @@
 // The Replay table as scripts call it: the echo of every call, the modes
 // it starts, Reset back to live play from a playback, and the calls that
-// need the buffers refused before Initialise.
+// need the buffers refused before Initialise. How the tests read a chunk's
+// results and errors is checked too, on chunks that leave the table alone.
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,39 @@
     R::SetInputs(nullptr);
     ObjectList::Shutdown();
   }
-  // The results of the chunk, as text.
+  // The value at a stack index, as text: a string or a number as Lua converts it, a boolean as
+  // true or false, anything else as the name of its type.
+  std::string ValueText(int index) {
+    const int type = lua_type(L, index);
+    switch (type) {
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+      case LUA_TNUMBER:
+      case LUA_TSTRING: {
+        // A Lua string may hold zero bytes, so its length is taken from Lua.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return std::string(text, length);
+      }
+      default:
+        return lua_typename(L, type);
+    }
+  }
+  // The results of the chunk, as text, each followed by a semicolon. A chunk that does not compile
+  // or that raises an error gives "error: " and the error value instead.
   std::string Results(const std::string& code) {
     // The chunk may return any number of values, so they are counted from the height noted here:
     // `return 3, f` leaves two above top and reads "3;function;". Both exits restore that height.
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-      std::string error = lua_tostring(L, -1);
+      // A script may raise any value, not only text.
+      const std::string error = ValueText(-1);
       lua_settop(L, top);
       return "error: " + error;
     }
     std::string out;
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
-      // lua_tostring gives null for a boolean or a table, so chunks passed here may return only
-      // nil, functions, strings and numbers.
-      out += lua_isnil(L, i) ? "nil" : (lua_isfunction(L, i) ? "function" : lua_tostring(L, i));
+      out += ValueText(i);
       out += ";";
     }
     lua_settop(L, top);
@@ -89,6 +109,19 @@
   QuietInputs mInputs;
   DebugCapture mDebug;
 };
+
+TEST_F(LuaReplayTableTest, ResultsOfEveryKindAreReadable) {
+  const int top = lua_gettop(L);
+  EXPECT_EQ(Results("local unused = 1"), "") << "no value at all";
+  EXPECT_EQ(Results("return nil"), "nil;");
+  EXPECT_EQ(Results("return 3, 0.5, 'a'"), "3;0.5;a;");
+  EXPECT_EQ(Results("return true, false"), "true;false;");
+  EXPECT_EQ(Results("return {}, function() end"), "table;function;");
+  EXPECT_EQ(Results("return 1, {}, nil, false, 'end'"), "1;table;nil;false;end;");
+  // The explicit length keeps the zero byte in the expected text as well.
+  EXPECT_EQ(Results("return 'a\\0b', 1"), std::string("a\0b;1;", 6));
+  EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_F(LuaReplayTableTest, RecordPlayAndRestartBeforeInitialiseAreRefused) {
   for (const char* name : {"Record", "Play", "Restart"}) {
@@ -127,4 +160,17 @@
   EXPECT_TRUE(gWarnings.empty());
 }
 
+TEST_F(LuaReplayTableTest, ErrorsOfEveryKindAreReadable) {
+  const int top = lua_gettop(L);
+  // Level 0 keeps Lua from putting the chunk's name and line before the text.
+  EXPECT_EQ(Results("error('refused', 0)"), "error: refused");
+  EXPECT_EQ(Results("error({})"), "error: table");
+  EXPECT_EQ(Results("error(true)"), "error: true");
+  EXPECT_EQ(Results("error(nil)"), "error: nil");
+  // A chunk that does not compile: the rest of the text is Lua's own wording.
+  EXPECT_EQ(Results("return return").find("error: "), 0u);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(Results("return 1"), "1;") << "the state still runs chunks";
+}
+
 }  // namespace
